The metrics endpoint cannot be told to listen on an IPv6 link-local address together with its interface. An option such as [fe80::1%eth0]:9464 is refused, although fe80::1 alone does not say which of the machine's links is meant. Please accept an interface name or number after a % inside the brackets, for link-local addresses, and keep it in the address that results. A zone on another IPv6 address should still be refused, and so should an empty, zero or malformed zone, each with an error that names the actual problem. Options without a zone should behave as they do today.

For a bracketed option, ParseListenAddress takes everything between the brackets as the host and hands it whole to inet_pton. That function parses an address and nothing else, so it does not take the % and the interface that follow a link-local address in its usual written form. The option therefore ends in the same refusal as any mistyped host. The user cannot tell that the address itself is fine and that the zone is the part that is not understood.

This matters because a link-local address is unique only on one link, and a machine usually has an address from fe80::/10 on every interface. Listening on one generally needs the interface as well, so fe80::1 on its own is rarely enough. The host field is documented as a numeric address as QHostAddress reads it, and QHostAddress reads fe80::1%eth0 with eth0 as its scope. The server probably builds a QHostAddress from that field, so a host that carries its zone should need nothing new there, but that still has to be checked.

I split the zone off in the bracket branch, right after host and portText are cut out, and leave the system's parser to judge the rest as before. The alternative is to replace inet_pton with a parser that understands zones, such as getaddrinfo or QHostAddress itself. That would change who decides what a valid address is for options that work today, and the comment there deliberately picks the system's own parser. Splitting first keeps that decision and touches just the hosts that contain a %.

Take [fe80:0:0:0:0:0:0:1%eth0]:9464. Under the present lines host is fe80:0:0:0:0:0:0:1%eth0, inet_pton does not return 1 for it, and the result has an error and no address. Under the new lines host is fe80:0:0:0:0:0:0:1 and zone is eth0. The address parses, inet_ntop spells it fe80::1, and the stored host becomes fe80::1%eth0 with port 9464. The zone is kept as typed, because there is no canonical spelling to turn an interface name into.

A zone is accepted for link-local addresses alone, which IsLinkLocal decides from the first ten bits of the parsed bytes. With [::1%eth0]:9464, the present lines refuse the option as a bad host. The new lines still refuse it, but the error now says that the zone does not belong on that address. Accepting it would be worse than refusing it, because the system may simply ignore the interface, and the user would believe that the endpoint is confined to eth0 when it is not. The range ends where it should: febf::1 passes the mask and fec0::1 does not.

IsZone looks at the form of the zone and does not ask whether the machine has such an interface. It takes ASCII letters, digits, hyphen, underscore and dot, which covers names like eth0.100 as well as plain indexes. A zone made up entirely of zeros is refused, since 0 is the index of no interface, and the same test catches the empty zone in [fe80::1%]:9464. A second % is refused too, because the split is at the first one and % is not an allowed character. An interface that does not exist is left to show up as a failure to listen, as with an address the machine does not have.

The order of the checks stays predictable. The port is still examined before the host, and the host before its zone, so [junk%eth0]:9464 keeps the error for a bad address, and [%eth0]:9464 is refused through the existing empty-host condition. The comment that says numbers only needs a word about zones, because an interface name is now allowed. The reason it gives still holds, since no resolver is involved. I leave a link-local address without a zone accepted, because refusing it would break an option that parses today.

One trap is that a numeric zone makes the text contain something like %2, which QString::arg would treat as a place marker if the text were formatted again afterwards. The server's message passes address.Text() and the failure text to a single two-argument arg call, which substitutes both at once, so a zone there is safe. For the same reason the example in my error texts is %eth0, where no digit follows the %, so a caller that puts the error through another arg call does not corrupt it.

The tests already compare Text() with an expected string, so new rows fit there. They should pin that [fe80::1%eth0]:9464 and [fe80::1%2]:9464 come back unchanged, and that the long spelling is shortened while its zone survives. They should also pin the refusals for [::1%eth0]:9464, [fe80::1%]:9464, [fe80::1%0]:9464 and [fe80::1%eth0%1]:9464, along with fe80::1 without a zone still being accepted. The round trip also confirms that Text() puts the brackets around the zone, which I expect from its documented IPv6 form.

@@ -2,6 +2,8 @@
  * Splits the option's text into host and port, then has the system's parser judge the host. A port
  * alone keeps the preset 127.0.0.1. The port is checked before the host, so when both are wrong
  * the port's error is the one reported. A failure returns with the error set and no address.
+ * An IPv6 link-local address may carry a zone, the interface it belongs to, as in
+ * [fe80::1%eth0]:9464. The system's parser takes no zone, so it is split off and checked here.
  */
 #include "ListenAddress.h"
 
@@ -25,6 +27,27 @@
         return std::nullopt;
     return static_cast<quint16>(port);
 }
+
+// Whether the text has the form of a zone: an interface's name or number. Zero is the number of no
+// interface, so zeros alone are refused, and an empty text with them. Whether the machine has the
+// interface shows only when the endpoint listens.
+bool IsZone(const QString &text) {
+    bool onlyZeros = true;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!digit && !letter && !QStringLiteral("-_.").contains(c))
+            return false;
+        onlyZeros = onlyZeros && c == QLatin1Char('0');
+    }
+    return !onlyZeros;
+}
+
+// fe80::/10, from the address's bytes in network order: the first ten bits are 1111111010.
+bool IsLinkLocal(const unsigned char *address) {
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
 } // namespace
 
 QString TListenAddress::Text() const {
@@ -37,6 +60,7 @@
     TListenAddressParse parse;
     QString host = QStringLiteral("127.0.0.1");
     QString portText = text;
+    std::optional<QString> zone; // set, if perhaps empty, when the brackets hold a %
     enum class TFamily { IPv4, IPv6 } family = TFamily::IPv4;
     if (text.startsWith(QLatin1Char('['))) {
         // For [::1]:9464 the bracket closes at index 4, so the host is the 3 characters from index
@@ -50,6 +74,11 @@
         host = text.mid(1, close - 1);
         portText = text.mid(close + 2);
         family = TFamily::IPv6;
+        // [fe80::1%eth0]:9464 leaves fe80::1 as the host and eth0 as the zone.
+        if (const qsizetype percent = host.indexOf(QLatin1Char('%')); percent >= 0) {
+            zone = host.mid(percent + 1);
+            host.truncate(percent);
+        }
     } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         host = text.left(colon);
         portText = text.mid(colon + 1);
@@ -66,12 +95,13 @@
         return parse;
     }
     // Numbers only: a name would depend on the resolver at start-up, and could be many addresses.
+    // A zone may be a name all the same: it is one of this machine's interfaces.
     // The system's own parser: the address is checked with the other options, before the run.
     const int af = family == TFamily::IPv6 ? AF_INET6 : AF_INET;
     unsigned char binary[sizeof(in6_addr)];
     char canonical[INET6_ADDRSTRLEN];
     const QByteArray hostBytes = host.toLatin1();
-    // An empty host, as in :9464, is refused, not taken as loopback.
+    // An empty host, as in :9464 or [%eth0]:9464, is refused, not taken as loopback.
     if (host.isEmpty() || host.size() != hostBytes.size() ||
         ::inet_pton(af, hostBytes.constData(), binary) != 1 ||
         !::inet_ntop(af, binary, canonical, sizeof canonical)) {
@@ -81,7 +111,22 @@
                                            "in brackets)");
         return parse;
     }
-    // The host kept is inet_ntop's spelling: 0:0:0:0:0:0:0:1 becomes ::1.
-    parse.address = TListenAddress{QString::fromLatin1(canonical), *port};
+    // The host kept is inet_ntop's spelling: 0:0:0:0:0:0:0:1 becomes ::1. A zone is kept as given.
+    QString keptHost = QString::fromLatin1(canonical);
+    if (zone) {
+        // Elsewhere the system may ignore the zone, and the endpoint would not be held to it.
+        if (!IsLinkLocal(binary)) {
+            parse.error = QStringLiteral("only an IPv6 link-local address, one from fe80::/10, "
+                                         "takes a zone after a %");
+            return parse;
+        }
+        if (!IsZone(*zone)) {
+            parse.error = QStringLiteral("the zone after the % has to be an interface's name or "
+                                         "number, as in [fe80::1%eth0]:9464");
+            return parse;
+        }
+        keptHost += QLatin1Char('%') + *zone;
+    }
+    parse.address = TListenAddress{keptHost, *port};
     return parse;
 }
